A box title longer than the space between the corners is written in full today, so it runs past the right corner over whatever stands beside the box. If the box reaches over a side of the screen, its title can also spill into a neighbouring row. The title should stay in the top edge of its box. One that is too long should be shortened, with a visible sign of the cut where there is room for it, or left out if the box is too narrow. Titles that already stay within the box and the screen should look as they do now.

DrawBox centres its title with `k`, which is half the inside width `w` minus half the title length, and never less than 0. It then joins the opening character, the whole title and the closing character into one string and passes that to PutText at column `left + k`. Nothing compares the title length with `w`. The lower bound of 0 only stops the text from starting left of the box, so a long title continues to the right until it is finished.

The limit follows from the arithmetic. With `w` characters, `k` is 0, the opening character replaces the left corner and the closing one replaces the right corner, so everything is still inside the box. With `w + 1` characters, the closing character lands one column beyond `right`. I therefore shorten only titles longer than `w`. Titles of `w - 1` or `w` characters do cover a corner, and I could tidy that too, but they stay within the box today and a caller may count on the full text, so I leave them alone.

A title that has to be cut gets `w - 2` characters, which leaves room for both enclosing characters between the corners. Take a box from column 20 to 40, so `w` is 19, and a title of 30 characters. Today `k` is 0, the opening character covers the corner in column 20, the title fills columns 21 to 50 and the closing character stands in column 51, eleven columns past the box. With the limit, 17 characters remain, `k` becomes 9 - 8 = 1, the title occupies columns 22 to 38 and its enclosing characters stand in 21 and 39. Both corners survive.

A silent cut could pass for the real title, so the shortened text ends in three dots. In the example that means 14 characters of the title and then the dots. When there is room for three characters or fewer, the dots would push the title out entirely, so the beginning of the title is more useful alone. With `w` of 1 or 2 there is no room at all, and a title that is too long is left out along with its enclosing characters. A one-character title in a box with `w` of 1 still fits by the rule above and is drawn as before.

The second way out of the top edge is the side of the screen. The frame goes through BoxCell, which skips any position that is not OnScreen, but the title goes through PutText. As I understand it, PutText clips against the whole cell array and lets text run on into the next row; that deserves a check against its code. Given that, a box from column 60 to 90 with a title of 20 characters has `w` of 29 and `k` of 4, so the title starts in column 65. Its last four characters and the closing character then land in columns 1 to 5 of the row below.

Changing PutText is the wrong remedy, because it serves many other texts, and some may rely on running on. Instead I draw the title cell by cell through BoxCell, like the rest of the frame. In the second example columns 65 to 80 show the first 16 characters and the remainder is dropped. The length rule deliberately uses the box and not the screen, so no dots appear for a part that is merely off the screen.

For a title that fits, nothing changes: the text, `k`, the attribute and the enclosing characters are the same, and each character is passed as unsigned so that codes above 127 keep their value. Style 255 still draws no title. The options editor passes an empty title, and that still gives a plain top edge.

Tests should pin the boundary: a title of exactly `w` characters drawn whole, and one of `w + 1` cut with both corners intact and the cell right of the box untouched. Further cases are `w` of 5, where three characters remain without dots, `w` of 2 with a title of three characters, which leaves the plain edge, and a box over the right side of the screen whose next row keeps its first columns.

@@ -11,6 +11,9 @@
 
 namespace albumist {
 namespace {
+
+// Ends a box title that had to be shortened.
+constexpr std::string_view kTitleCut = "...";
 
 struct FrameChars {
   int topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight, open, close;
@@ -46,6 +49,20 @@
   if (!OnScreen(row, col)) return;
   Cell& c = s.At(row, col);
   c = attrOnly ? MakeCell(CellChar(c), attr) : MakeCell(ch, attr);
+}
+
+// The title as a box with w columns between its corners can show it. Up to w characters it stays
+// whole, its enclosing characters then taking the place of a corner if need be. A longer one would
+// leave the box, so it is cut to w - 2, which keeps both enclosing characters between the corners.
+// Empty when that leaves no room.
+std::string FitTitle(std::string_view title, int w) {
+  if (static_cast<int>(title.size()) <= w) return std::string(title);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, w - 2));
+  // The dots are used only where some of the title remains in front of them.
+  if (room <= kTitleCut.size()) return std::string(title.substr(0, room));
+  std::string cut(title.substr(0, room - kTitleCut.size()));
+  cut.append(kTitleCut);
+  return cut;
 }
 
 }  // namespace
@@ -155,7 +172,8 @@
 
 // The width and height inside the frame can be -1 for a box of one column or row; the far edge is
 // then skipped because it coincides with the near one. That lets a one-row box with style 255
-// recolour a single line. A fill of 0 leaves the inside untouched.
+// recolour a single line. A fill of 0 leaves the inside untouched. The title stays in the top edge:
+// one too long for the box is shortened, and what lies off the screen is left out like the frame.
 void DrawBox(Screen& s, std::string_view title, int fill, int top, int left, int bottom, int right,
              int style, int attr) {
   if (bottom < top || right < left) return;
@@ -183,15 +201,15 @@
       for (int c = left + 1; c <= right - 1; ++c) BoxCell(s, bottom, c, f.bottom, attr, attrOnly);
     if (w >= 0) BoxCell(s, bottom, right, f.bottomRight, attr, attrOnly);
   }
-  if (w > 0 && !attrOnly && !title.empty()) {
+  const std::string shown = w > 0 && !attrOnly ? FitTitle(title, w) : std::string();
+  if (!shown.empty()) {
     // Centres the title: for columns 20 to 60 the inside is 39 wide, and a title of 5 gives 19 - 2
     // = 17, so the opening character lands in column 37 and the title in 38 to 42.
-    int k = std::max(0, w / 2 - static_cast<int>(title.size()) / 2);
-    std::string t;
-    t += static_cast<char>(f.open);
-    t.append(title);
-    t += static_cast<char>(f.close);
-    PutText(s, top, left + k, attr, t);
+    int col = left + std::max(0, w / 2 - static_cast<int>(shown.size()) / 2);
+    // Cell by cell, as PutText would carry a title past the screen's edge into the next row.
+    BoxCell(s, top, col++, f.open, attr, false);
+    for (char ch : shown) BoxCell(s, top, col++, static_cast<unsigned char>(ch), attr, false);
+    BoxCell(s, top, col, f.close, attr, false);
   }
 }
 
